When a check in the caption fitting tests fails, the output hardly helps. Geometries appear as raw bytes, the check against the area's bounds says only that it is false, and font families come out character by character. The per-font runs are told apart by an index, and nothing says which font was really matched. Make the failure text readable: where the control is, where it was expected and designed, how wide its size hint is, and which font applied. The per-font runs should carry the family in their test names, so those names change. What is checked stays the same.

The cases in this file run in real widgets with real fonts, so a failure may well appear on one machine and not on another. The person who reads it then has mostly the test output to work from. The checks are sound, but the text they produce when they fail is poor, and that text is what I want to change.

The main check is EXPECT_EQ(control->geometry(), expected), where both operands are QRect. GoogleTest has no printer for QRect, so it falls back to dumping the object's memory. In the layout test, QRect(8, 10, 20, 17) is printed as a 16-byte object with the bytes 08-00 00-00 0A-00 00-00 1B-00 00-00 1A-00 00-00. A patient reader can decode that into left 8, top 10, right 27 and bottom 26, but nobody should have to.

The second check is weaker still. EXPECT_TRUE(area.rect().contains(control->geometry())) reports only that the expression is false. It names neither the control's place nor the area's, although the difference between the two is the whole finding. The family checks in the DesignFont test have a similar flaw: they compare QString values, which GoogleTest treats as a container of QChar, so a wrong family is not shown as a plain word.

I want one wording for rectangles and I want it used wherever a geometry is reported. The QRect from the layout test should read "x 8 to 27, y 10 to 26 (20 x 17)". Inclusive edges make it easy to see whether two controls touch or overlap, and the size in brackets gives the width, which is what growth changes. If that check box were widened to 260 pixels, the message would say x 8 to 267 and 260 x 17 next to the expected text, and the fault would be obvious at once.

For the comparison itself I use a function that returns a testing::AssertionResult. It still compares the two QRect values with ==, exactly as EXPECT_EQ does, and it builds a message only on failure. That message holds the actual place, the expected place and the width of the control's size hint. The hint belongs there because a caption's needed width depends on the font, so the reader can tell whether a control that is too narrow stopped short of its hint. In the table test I also add the designed geometry, which shows whether the control moved at all.

There are two other ways to do this. A PrintTo overload for QRect would leave the EXPECT_EQ lines alone, but GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace and not in this anonymous one. If another test file in the same program defined its own overload, the two could clash. Comparing the descriptions as strings would also print well, but then the check would rest on the formatting, and I prefer to keep it on the geometry.

The fonts need two separate pieces of information. The instances of FitCaptionsWithFont currently end in 0, 1 and 2, so the name of a failed test does not say that 1 stands for "MS Sans Serif". A name generator fixes that. GoogleTest accepts only letters, digits and underscores in such names, so the spaces have to go: the endings become Tahoma, MSSansSerif and DejaVuSans, which are still distinct.

The name tells only which family was asked for. DesignFont may return a stand-in or the system's UI font when a family is missing, and then the measured widths belong to a different font. So I add a trace with the family that QFontInfo reports for the font in use. It is set outside the loop over Cases and therefore accompanies a failure in any of them. In the DesignFont test I convert the matched family with toStdString() and compare it with the plain literal. The families there are ASCII, so the comparison accepts and rejects the same values as before, and a mismatch prints as two quoted words.

The visible side effect is the renaming of the three instances. A test filter or build script that selects them by index would no longer match, and I still have to check that none does. On the include side, the generator needs algorithm for std::remove, and the descriptions need string, so both headers are included directly.

No new case is needed to pin this down, because the expectations are the existing ones and have to hold exactly as they do now: same geometries, same containment in the area, same families and same point size. What deserves care is that the helper succeeds only on an equal QRect, and that the separate containment check stays, since it catches a case whose own formula leaves the area. The messages can be confirmed by hand, by altering one expected rectangle for a moment and reading the output.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using trelvani::gui::FitCaptions;
 
@@ -144,11 +146,38 @@
      }},
 };
 
+// A rectangle for failure messages, as gtest would print the bytes of a QRect. The edges are
+// inclusive: QRect(8, 10, 60, 17) reads "x 8 to 67, y 10 to 26 (60 x 17)".
+std::string Describe(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom()) + " (" +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// Compares the geometry and, where it differs, tells both places and the width of the size hint,
+// which shows whether a control that is too narrow stopped short of what it asks for.
+::testing::AssertionResult HasGeometry(const QWidget& control, const QRect& expected) {
+    if (control.geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control is at " << Describe(control.geometry()) << ", expected at "
+           << Describe(expected) << "; its size hint is " << control.sizeHint().width() << " wide";
+}
+
+// Names a run after its font family. gtest allows no spaces in test names, so they are left out.
+std::string FontTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 // The parameter is the font family; the whole table of cases runs once for each.
 class FitCaptionsWithFont : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FitCaptionsWithFont, CaptionsGetTheRoomTheyNeed) {
     const QFont font = trelvani::gui::DesignFont(QString::fromLatin1(GetParam()), 8);
+    // The test's name has the family asked for; the widths come from the one matched.
+    SCOPED_TRACE("matched font: " + QFontInfo(font).family().toStdString());
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         QWidget area;
@@ -160,15 +189,18 @@
         const QRect designed = control->geometry();
         const QRect expected = c.expected(*control, designed);
         FitCaptions(&area);
-        EXPECT_EQ(control->geometry(), expected);
+        EXPECT_TRUE(HasGeometry(*control, expected)) << "designed at " << Describe(designed);
         // Checked apart from the expected geometry, so that a case whose own formula leaves the
         // area fails too.
-        EXPECT_TRUE(area.rect().contains(control->geometry()));
+        EXPECT_TRUE(area.rect().contains(control->geometry()))
+            << "the control is at " << Describe(control->geometry()) << ", the area covers "
+            << Describe(area.rect());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FitCaptionsWithFont,
-                         ::testing::Values("Tahoma", "MS Sans Serif", "DejaVu Sans"));
+                         ::testing::Values("Tahoma", "MS Sans Serif", "DejaVu Sans"),
+                         FontTestName);
 
 // Radio buttons and everything else a layout places are the layout's to size.
 TEST(FitCaptions, ControlsInALayoutAreLeftToIt) {
@@ -182,7 +214,7 @@
     layout->addWidget(check);
     check->setGeometry(8, 10, 20, 17);
     FitCaptions(&area);
-    EXPECT_EQ(check->geometry(), QRect(8, 10, 20, 17));
+    EXPECT_TRUE(HasGeometry(*check, QRect(8, 10, 20, 17)));
 }
 
 // Tahoma and MS Sans Serif come from Wine's font folder, which fontconfig does not search.
@@ -192,12 +224,14 @@
         const QFont font = trelvani::gui::DesignFont(QString::fromLatin1(family), 8);
         // QFontInfo tells the font really matched, whereas QFont::family() would only repeat the
         // name asked for and hide a missing font.
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(family));
+        // Compared as std::string, which gtest prints as text; a QString it prints by character.
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), family);
         EXPECT_EQ(font.pointSize(), 8);
     }
     // A family other than the two design fonts is expected to end up as Tahoma, not as whatever
     // fontconfig would choose.
-    EXPECT_EQ(QFontInfo(trelvani::gui::DesignFont(QStringLiteral("Segoe UI"), 8)).family(), "Tahoma");
+    const QFont other = trelvani::gui::DesignFont(QStringLiteral("Segoe UI"), 8);
+    EXPECT_EQ(QFontInfo(other).family().toStdString(), "Tahoma");
 }
 
 } // namespace
